When SQLite fails because the disk is full, the database is read-only, or the file is damaged or not a database, the user sees only the engine's short English text. The message should also say, in Portuguese, what to do, keeping the engine's text for support.

lancaErroSqlite(int, const QString&) gives its own exception or text to repeated keys, SQLITE_BUSY and SQLITE_LOCKED. Everything else falls to the last throw, which passes the engine's text, or sqlite3_errstr when that text is empty, through mensagemErroMotor. ErroBanco's message is what the user reads, and it is meant to be in Portuguese. Some of those remaining failures are ones a person at the station can act on: a full disk, a database that cannot be written, or a damaged or wrong file. For these, the English text alone gives no hint of the remedy.

I add a small helper that maps the result code to a sentence of advice and append that sentence to the message the last throw already builds. Replacing the engine's text with a Portuguese one would read more smoothly, but whoever gives support would lose the exact wording, and any code that looks at the start of the message would break. New TipoErroBanco values are not needed either: no caller has to branch on these failures, only the reader needs help, so the type stays Geral.

The helper masks the code with 0xff, as the SQLITE_BUSY and SQLITE_LOCKED checks do, because sqlite3 can report extended codes such as SQLITE_READONLY_DIRECTORY. Any code outside the four handled returns an empty string, so its message stays exactly as it is. The advice does not claim that nothing was written, since this function cannot know that.

With SQLITE_FULL and the text "database or disk is full", the present message is "Erro no banco de dados: database or disk is full". The new one continues with ". Libere espaço no disco do banco de dados e tente de novo." With SQLITE_ERROR and "no such table: x", both give "Erro no banco de dados: no such table: x". A test should pin down those two, an extended read-only code, SQLITE_CORRUPT and SQLITE_NOTADB sharing one piece of advice, and an empty engine text, where the sqlite3_errstr wording still comes first.

@@ -401,6 +401,23 @@
                           "Feche a consulta aberta e tente de novo.");
 }
 
+namespace {
+
+/// What the user can do about a failure of the database file or its disk,
+/// to follow the engine's text; empty for any other failure.
+QString conselhoArquivo(int codigo)
+{
+    switch (codigo & 0xff) {
+    case SQLITE_FULL: return QStringLiteral(". Libere espaço no disco do banco de dados e tente de novo.");
+    case SQLITE_READONLY: return QStringLiteral(". Verifique a permissão de escrita no arquivo e na pasta do banco de dados.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return QStringLiteral(". Verifique o arquivo do banco de dados ou restaure uma cópia de segurança.");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 void lancaErroSqlite(int codigo, const QString& textoMotor)
 {
     if (codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE)
@@ -412,7 +429,8 @@
         throw ErroBanco(mensagemBancoOcupado(), TipoErroBanco::BancoOcupado);
     if ((codigo & 0xff) == SQLITE_LOCKED)
         throw ErroBanco(mensagemTabelaEmUso(), TipoErroBanco::TabelaEmUso);
-    throw ErroBanco(mensagemErroMotor(textoMotor.isEmpty() ? QString::fromUtf8(sqlite3_errstr(codigo)) : textoMotor));
+    throw ErroBanco(mensagemErroMotor(textoMotor.isEmpty() ? QString::fromUtf8(sqlite3_errstr(codigo)) : textoMotor)
+                    + conselhoArquivo(codigo));
 }
 
 QString mensagemErroMotor(const QString& textoMotor)
